Fix the bat sweep so that a long frame at the end of a crossing no longer narrows it. Today the carrier can turn round before reaching its side, and the bat then covers less of the track. It should keep sweeping to the same two sides.

On each pass moveGateCo takes the carrier's present local x, negates it and uses the result as the next tween end. That is only correct if the carrier has already arrived when the routine resumes. The wait of speed + kPauseAtEachEnd leaves a margin of 0.1 s, but routines resume in phase 5 before the tweens step. If a single frame covers both the last part of a crossing and the pause, the routine reads an x from before the arrival. Since every later end is derived from that reading, the lost width never comes back. Whether the game clock caps a frame below 0.1 s still has to be checked. Even if it does, the sweep should not depend on that cap.

Take a carrier that starts at x = 2 with speed at 1.5, so the wait is 1.6 s. Suppose one frame ends 1.45 s into the crossing towards -2, with the carrier at -1.9, and the next frame comes 0.2 s later. The routine resumes at 1.65 s and still reads -1.9. The present code then aims at 1.9, and the following crossings run between 1.9 and -1.9. With the new code the next end is 2, and the one after it is -2. When frames are short the carrier is already at -2 on resuming, so both versions aim at 2.

I read x once, after the start delay and before the loop, and flip the sign of the stored end after each crossing starts. A longer kPauseAtEachEnd would only make the fault rarer, and it would change the rhythm of the sweep. A local in the routine is enough, because no other function needs the value. The carrier still has to be looked up on each pass, since it may be gone after a wait, and the read before the loop needs the same check. One consequence is that code which moves the carrier's x during the sweep no longer shifts the ends; I know of no code that relies on this.

A test should let one frame of more than 0.1 s span the end of a crossing, and then check that the next crossing finishes at the starting x. A second case with short frames should pin down the same two ends.

@@ -35,6 +35,8 @@
 constexpr double kSweepSpread = 0.75;
 constexpr double kStartDelayBase = 0.5;
 constexpr double kStartDelaySpread = 1.5;
+// One long frame can outlast this pause, so the sweep must not count on the carrier having arrived
+// when the pause is over.
 constexpr double kPauseAtEachEnd = 0.1;
 // The hit reaction: out for 0.1 s, a beat, back for 0.1 s, a beat.
 constexpr float kShakeSeconds = 0.1f;
@@ -129,6 +131,14 @@
 
 platform::Routine Enemy::moveGateCo() {
   co_await platform::wait(nextShared() * kStartDelaySpread + kStartDelayBase);
+  const Object* atStart = movingTransform.get();
+  if (atStart == nullptr) {
+    co_return;
+  }
+  // Between x and -x about the parent's centre. Both ends come from this one reading: routines
+  // resume before the tweens step, so after a long frame the carrier may still be short of its end,
+  // and an end taken from there would narrow the sweep for good.
+  float endX = -atStart->transform().localPosition().x;
   while (true) {
     // Looked up again on each pass, because the carrier may be gone after a wait; the loop then
     // ends.
@@ -136,9 +146,8 @@
     if (carrier == nullptr) {
       co_return;
     }
-    // Between x and -x about the parent's centre.
-    platform::tweenLocalPositionX(*carrier, -carrier->transform().localPosition().x, speed)
-        .setId(object());
+    platform::tweenLocalPositionX(*carrier, endX, speed).setId(object());
+    endX = -endX;
     co_await platform::wait(static_cast<double>(speed) + kPauseAtEachEnd);
   }
 }
